When loading the syscall filter fails inside a system call, the error that installSyscallFilter() returns usually says only "operation canceled", with the bare detail "seccomp=seccomp_load". That hides the kernel's reason, so a failed sandbox start is hard to diagnose. The error should carry the kernel's own errno where libseccomp can supply it. For the common load failures, its details should also state the likely cause.

seccomp_load is the step where the finished filter meets the kernel, and it is also where the error is least useful. By default libseccomp folds nearly every system call failure during the load into -ECANCELED. The present code hands that value to seccompError, which negates it and adds the text "seccomp=seccomp_load". Whoever reads the error learns that the load failed, but not why. The one notable exception is -ESRCH, which libseccomp passes through when another thread cannot be given the filter.

libseccomp has an attribute for this purpose, SCMP_FLTATR_API_SYSRAWRC, which makes it return the negative errno of the failed system call. Reading errno after seccomp_load instead would be fragile, because the library cleans up before it returns and makes no promise about errno. I set the attribute immediately before the load, since the load is what it is there for. It changes neither the rules nor the way the filter is applied. For that reason I ignore a failure to set it: a running libseccomp too old to know the attribute should not turn a working sandbox into a failed start merely because its error codes are coarser. In that case the load still reports ECANCELED, as it does today.

The raw errno alone is not always enough. ENOMEM reads as a memory shortage, yet the kernel also returns it when the filters attached to the process exceed its limit on total instructions. ESRCH reads as "no such process", although here it concerns a thread. A small switch therefore supplies a cause for EINVAL, ENOMEM, ESRCH and ECANCELED, and loadError puts it in parentheses after "seccomp_load". Any other errno gets no cause, because a guess there could mislead, so its details stay "seccomp=seccomp_load". The existing seccompError still builds the Error, which keeps the domain and the "seccomp=" prefix.

Take a process that already carries so many filters that the kernel answers ENOMEM. Today the error has code 125 on Linux, ECANCELED, and the details "seccomp=seccomp_load". With the attribute in effect it has code 12, ENOMEM, and the details "seccomp=seccomp_load (out of memory, or the filters in force are too long together)". If another thread has installed a filter of its own, the code is ESRCH both before and after, but the details now name the thread as the cause.

A successful load still returns the same list of rules. The caller in sandbox.cc receives the same Result type, but I still have to check that nothing there compares the code with ECANCELED. The thread case is the practical one to pin down in a test: in a child process, a second thread loads its own filter, then installSyscallFilter() runs in the first thread, and the test expects ESRCH and the cause in the details. A child process is needed because filters and no_new_privs cannot be undone.

@@ -59,6 +59,32 @@
 }
 
 Error seccompError(int rc, const std::string& what) { return Error::posix(-rc, "seccomp=" + what); }
+
+// The likely cause of a seccomp_load that failed with `errnum`; empty where
+// there is nothing to add to the errno itself.
+std::string_view loadFailureCause(int errnum) {
+  switch (errnum) {
+    case EINVAL:
+      return "the kernel does not accept the filter program or its flags";
+    case ENOMEM:
+      return "out of memory, or the filters in force are too long together";
+    case ESRCH:
+      return "another thread has a filter of its own or cannot be synchronised";
+    case ECANCELED:
+      return "a system call failed, and libseccomp does not tell its errno";
+    default:
+      return {};
+  }
+}
+
+// The error of a failed seccomp_load, with its likely cause in the details.
+Error loadError(int rc) {
+  std::string what = "seccomp_load";
+  if (const std::string_view cause = loadFailureCause(-rc); !cause.empty()) {
+    what.append(" (").append(cause).append(")");
+  }
+  return seccompError(rc, what);
+}
 
 class FilterBuilder {
  public:
@@ -134,8 +160,11 @@
   FilterBuilder builder(filter.get());
   if (Status s = addRules(builder); !s.ok()) return s.error();
 
+  // Asks for the kernel's errno in place of a blanket ECANCELED. It affects
+  // error codes alone, so a libseccomp that does not know it is no failure.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   rc = seccomp_load(filter.get());
-  if (rc < 0) return seccompError(rc, "seccomp_load");
+  if (rc < 0) return loadError(rc);
   return builder.takeRules();
 }
 
